The colour-cube lookup interpolates in whole steps and truncates its result. In 15-bit units a grid cell is 32768 / 15 steps wide, which is not a whole number, so part of each cell is lost and results come out low: a cube byte of 255 gives 32760 instead of 32768. Please add a build option, GLUE_FINE_CUBE, that makes the lookup keep the fractions and round to the nearest step, for builds that prefer accuracy. It must be off by default, because existing pictures depend on the present values, and a setting other than 0 or 1 should fail to compile.

LookupColorCube finds the grid cell that holds the input, splits the position inside the cell into fractions, turns those into four weights and sums four cube nodes. The fractions, the weights and the sums are all int32_t, and the result is sum[c] / 17 in integer arithmetic. That makes three places where a part of the value can be dropped: the cast of v - scale * i, the cast of scale - f1, and the final division.

How much this costs depends on scale. For 8-bit values the scale is 17, so fractions and weights are exact and only the last division truncates. For 15-bit values the scale is 32768 / 15, roughly 2184.53. There f1 is already whole, so the first weight becomes 2184 - f1, and the four weights add up to 2184 whatever the input is. About 0.53 of a step is missing from each total of the weights before the division even starts.

The effect shows at a plain grid node. Suppose the input sits exactly on a node, so the fractions are zero, and the byte there is 255. The present lines compute 2184 * 255 / 17, which is 32760, although full scale is 32768. With fractional weights the sum is 2184.533 * 255, and dividing by 17 gives 32768. The loss is proportional to the byte, so it acts as a small constant reduction of the output, not as noise.

Between nodes the truncated fractions add to this. Take an input of 10000 in all three channels and assume bytes of 100 at the lower corner of the cell and 200 at the opposite one. The cell index is 4 and the true fraction is about 1261.87, which is stored as 1261, so the outer weights are 923 and 1261. The result is 344500 / 17, truncated to 20264. With the fractions kept, the weights are about 922.67 and 1261.87, the sum is about 344640, and the result rounds to 20273.

The blending code calls ColorCubeForward on two colours and then ColorCubeBack on the mixed one, so a blend through the cubes probably loses a little on the way in and again on the way out. That is reason enough to offer a more accurate lookup, but not to switch to it silently. The present numbers are deterministic, and pictures already rendered with them would no longer match if the default moved.

So this has to be a choice, and the question is where to put it. An extra parameter on LookupColorCube would change a signature that the tests and the other rendering code use, and it would ask each caller to decide something that should be uniform across a program. Encoding the choice in scale, for example by its sign, would be a trap for readers. A preprocessor option that defaults to 0 leaves the interface alone and gives the whole program one answer.

I do not want two copies of the lookup behind an #if, because the clamping, the ordering of the axes and the node addressing are the same in both cases and would sooner or later drift apart. What differs is the type of the weights and the way a sum becomes a result. I put exactly these two things into small structs, WholeWeights and FineWeights, and make the body a static template, LookupCube, over them. LookupColorCube keeps its signature and forwards to the selected version.

The default must stay bit for bit what it is. With WholeWeights, Weight is int32_t, so frac, f1 to f3, weights and sum have the same types as today, the two casts truncate as they do today, and Result is the same integer division by 17. No expression changes its type or its order of evaluation. Existing expectations on the lookup therefore hold without adjustment in a default build.

For FineWeights I use double instead of a fixed-point format with extra bits. The input is already clamped and divided as a double, so keeping v - scale * i as it is needs no conversion at all. A wider integer format would need a shift, a 64-bit sum and a decision on how to round the scale itself, which is the very quantity that does not fit. The result goes through std::lround, which <cmath> already provides in this file.

The ends of the range deserve a check. Inputs are still held between 0 and top, so the fine weights add up to scale apart from rounding in the last bits of a double. No byte exceeds 255, so no result exceeds 15 * scale, which is 32768 in 15-bit units and 255 in 8-bit units. A subtraction at a cell border may leave a fraction a hair below zero, but that error is far smaller than half a step and rounding absorbs it. Equal fractions can be sorted in either order, because the weight between them is then zero.

In 8-bit units the option has a smaller effect, and the comment should not suggest otherwise. With a scale of 17 and whole inputs the fractions are exact in both versions, so only the rounding differs. For an input of 10 in each channel and bytes of 100 and 200 at the two corners, the sum is 2700. The present division gives 158, while the fine result is 159.

A preprocessor option is easy to set wrongly, so I check it right where its default is defined. An undefined GLUE_FINE_CUBE becomes 0, and any value other than 0 or 1 stops the build with an #error. The comment there describes both settings, because somebody choosing between them needs to know that the pixels differ. The speed of the double version is something I have not measured, so the comment makes no claim about it.

A test of the default build should pin that a 15-bit lookup at a node with byte 255 still gives 32760, using a small cube made for the test. A build with the option set should expect 32768 for the same lookup, and 20273 for the example with 10000 in each channel. Existing checks that contain exact cube results may hold for the default setting only. That still has to be checked before anybody runs the whole suite with the option on.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option GLUE_FINE_CUBE: how finely LookupColorCube interpolates.
+//   0 (the default): in whole steps of the input's units, the result
+//     truncated.  Where the scale is not a whole number, as in 15-bit units
+//     (32768 / 15 = 2184.53...), the weights add up to 2184 only, and a cube
+//     byte of 255 gives 32760.
+//   1: in double precision, the result rounded to the nearest step.  The
+//     weights add up to the scale, and a cube byte of 255 gives 32768.  In
+//     8-bit units, where the scale is 17, only the rounding differs.
+// The two settings give slightly different pixels, so a program that has to
+// match pictures made earlier must keep the setting they were made with.
+#ifndef GLUE_FINE_CUBE
+#define GLUE_FINE_CUBE 0
+#endif
+#if GLUE_FINE_CUBE != 0 && GLUE_FINE_CUBE != 1
+#error "GLUE_FINE_CUBE must be 0 or 1"
+#endif
 
 void RgbToHsl(double r, double g, double b, double *h, double *s, double *l)
 {
@@ -105,24 +122,53 @@
     return std::min(v, 1.0);
 }
 
-void LookupColorCube(const int32_t rgb[3], int32_t out[3], const unsigned char *cube, double scale)
+// The two ways to weigh the nodes of a colour cube: the type that holds the
+// fractions, weights and sums, and the step from a sum to a result.  A sum is
+// a cube byte times the scale; full scale is byte 255 and 15 cells, so that
+// dividing by 255 / 15 = 17 leads back to the units of the input.
+namespace {
+
+struct WholeWeights {
+    using Weight = int32_t;
+    static int32_t Result(Weight sum) { return sum / 17; }
+};
+
+struct FineWeights {
+    using Weight = double;
+    static int32_t Result(Weight sum) { return (int32_t)std::lround(sum / 17); }
+};
+
+#if GLUE_FINE_CUBE
+using CubeWeights = FineWeights;
+#else
+using CubeWeights = WholeWeights;
+#endif
+
+} // namespace
+
+// The lookup itself, the same for both kinds of weights.
+template <class Weights>
+static void LookupCube(const int32_t rgb[3], int32_t out[3], const unsigned char *cube, double scale)
 {
     // Inputs beyond the cube (overshooting sources) are held at its faces so
     // that every weight stays in 0..scale and every node inside the cube.
     double top = scale * 15;
-    int32_t idx[3], frac[3];
+    // Casts to Weight truncate whole weights and leave fine ones as they are.
+    using Weight = typename Weights::Weight;
+    int32_t idx[3];
+    Weight frac[3];
     for (int c = 0; c < 3; c++) {
         double v = std::clamp((double)rgb[c], 0.0, top);
         int32_t i = std::min(15, (int32_t)(v / scale));
         idx[c] = i;
-        frac[c] = (int32_t)(v - scale * i);
+        frac[c] = (Weight)(v - scale * i);
     }
     int order[3] = {0, 1, 2};
     std::sort(order, order + 3, [&](int a, int b) { return frac[a] > frac[b]; });
-    int32_t f1 = frac[order[0]], f2 = frac[order[1]], f3 = frac[order[2]];
-    int32_t weights[4] = {(int32_t)(scale - f1), f1 - f2, f2 - f3, f3};
+    Weight f1 = frac[order[0]], f2 = frac[order[1]], f3 = frac[order[2]];
+    Weight weights[4] = {(Weight)(scale - f1), f1 - f2, f2 - f3, f3};
     int32_t node[3] = {idx[0], idx[1], idx[2]};
-    int32_t sum[3] = {0, 0, 0};
+    Weight sum[3] = {0, 0, 0};
     for (int step = 0; step < 4; step++) {
         if (step > 0) {
             int axis = order[step - 1];
@@ -131,7 +177,13 @@
         const unsigned char *p = cube + 3 * node[0] + 48 * node[1] + 768 * node[2];
         for (int c = 0; c < 3; c++) sum[c] += weights[step] * p[c];
     }
-    for (int c = 0; c < 3; c++) out[c] = sum[c] / 17;
+    for (int c = 0; c < 3; c++) out[c] = Weights::Result(sum[c]);
+}
+
+// With the weights that GLUE_FINE_CUBE selects.
+void LookupColorCube(const int32_t rgb[3], int32_t out[3], const unsigned char *cube, double scale)
+{
+    LookupCube<CubeWeights>(rgb, out, cube, scale);
 }
 
 void ColorCubeForward(const int32_t rgb[3], int32_t out[3])
